The quality setting is meant to outlive the process: the next run should start with the player's choice, and auto should begin at the level it last settled on. The tests for it only use a store that lives in memory, so they never cover a value that was written, closed with the store and read back by a later run. Please cover that against a real store file, for low, medium, high and auto as the choice, and for the three levels auto can settle on. The tests should clean up the files they create.

The fixture gives each test a single `_store`, a default-constructed `PersistentStore` marked as in memory, and `SetUp` hands it to `Platform::Prefs`. Whatever the code under test writes, it reads back from that same object. That is enough to check how values are interpreted, but it says nothing about a later run, which is the reason for remembering a quality at all.

`AutoStartsWhereItLastSettled` shows the limit. It calls `RememberAutoLevel(RenderQuality::Low)` and then expects `StartLevel(QualityChoice::Auto)` to be `RenderQuality::Low`. Both calls go to the same live store, so the assertion would hold even if the level never reached a file. In a real second run, a level that was not saved reads as missing, and the header of the quality setting says that auto then starts at the highest level. The game would step down again on every start, with these assertions still passing.

I want a restart to be something a test can ask for. A `Restart()` helper in the fixture detaches `Prefs`, destroys the current file-backed store, opens a new `PersistentStore` on the same folder and attaches it. The order matters: a store file locked by another instance makes the store fall back to memory, so the old object has to be gone before the new one opens. For the same reason the helper expects `Persistent()` to be true. Without that check, a temporary folder that cannot be written would show up as a confusing mismatch of quality values, not as a store that failed to open.

Switching the whole fixture to a file would be the other obvious way. I prefer to leave `_store` as it is, because the remaining tests are about meaning, not durability, and they gain nothing from disk access. Some of them probably also inspect `_store` directly. A test that never calls `Restart()` therefore keeps the in-memory store and creates no folder. Building a second in-memory store would not help either, since it shares nothing with the first one.

The folder sits under `::testing::TempDir()` and carries the name of the running test, so the two new tests do not share a store even when they run in separate processes at the same time. The first `Restart()` of a test removes whatever an aborted earlier run left there, because an old value could otherwise make a check pass or fail for the wrong reason. `TearDown` detaches `Prefs`, closes the file store and only then deletes the folder, since some platforms refuse to delete open files. `_folder` stays empty until it is needed, and that is how `TearDown` knows whether there is anything to delete.

For the choice, the test gives each `QualityChoice` as the command line's choice, restarts, and resolves again with `std::nullopt`. With `QualityChoice::Medium`, the second call has to return `Medium` from a store object that only knows what the file holds. The order of the loop matters for `Auto`, which is also what a missing value reads as. It comes last, after `High` has been saved, so a write of `Auto` that got lost would come back as `High` and fail.

The same thought applies to auto's level, where `RenderQuality::High` is the fallback. The loop goes `Low`, `Medium`, `High`, so by the time `High` is remembered the file already holds `Medium`, and a lost write shows up as `Medium`. If `Low` were lost on the first pass, `StartLevel(QualityChoice::Auto)` would give `High` where the test expects `Low`. This test first makes `Auto` the choice and checks after each restart that it still is, because the level and the choice live under separate keys and have to survive together.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The code now names `std::filesystem`, `std::unique_ptr` and `std::string` in the fixture, so I include their headers directly and do not lean on the store's header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/QualitySetting.h"
 #include "platform/store/PersistentStore.h"
@@ -17,7 +20,11 @@
 class QualitySettingTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Prefs::Use(&_store); }
-    void TearDown() override { Platform::Prefs::Use(nullptr); }
+    void TearDown() override {
+        Platform::Prefs::Use(nullptr);
+        _fileStore.reset();
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
 
     static AppOptions With(std::optional<QualityChoice> choice) {
         AppOptions options;
@@ -25,7 +32,24 @@
         return options;
     }
 
+    // Ends the run and begins the next one on the same store file, in a folder of
+    // the test's own. The first call leaves the in-memory store for an empty file.
+    void Restart() {
+        Platform::Prefs::Use(nullptr);
+        _fileStore.reset();  // closed before it is opened again, as between two processes
+        if (_folder.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            _folder = std::filesystem::path(::testing::TempDir()) / ("QualitySettingTest." + test);
+            std::filesystem::remove_all(_folder);  // left by a run that was killed
+        }
+        _fileStore = std::make_unique<Platform::PersistentStore>(_folder);
+        EXPECT_TRUE(_fileStore->Persistent()) << _folder;
+        Platform::Prefs::Use(_fileStore.get());
+    }
+
     Platform::PersistentStore _store;  // in memory
+    std::unique_ptr<Platform::PersistentStore> _fileStore;  // null until Restart()
+    std::filesystem::path _folder;                          // empty until Restart()
 };
 
 TEST_F(QualitySettingTest, NothingStoredIsAutoStartingAtTheTop) {
@@ -49,12 +73,36 @@
         EXPECT_FALSE(_store.HasKey(key)) << key;
 }
 
+// Auto comes last: it is also what a missing value reads as, so it has to replace a saved High.
+TEST_F(QualitySettingTest, TheChoiceSurvivesARestart) {
+    Restart();
+    for (QualityChoice choice : {QualityChoice::Low, QualityChoice::Medium, QualityChoice::High, QualityChoice::Auto}) {
+        SCOPED_TRACE(std::string(Platform::QualityChoiceName(choice)));
+        EXPECT_EQ(ResolveQualityChoice(With(choice)), choice);
+        Restart();
+        EXPECT_EQ(ResolveQualityChoice(With(std::nullopt)), choice);
+    }
+}
+
 TEST_F(QualitySettingTest, AutoStartsWhereItLastSettled) {
     RememberAutoLevel(RenderQuality::Low);
     EXPECT_EQ(StartLevel(QualityChoice::Auto), RenderQuality::Low);
     EXPECT_EQ(StartLevel(QualityChoice::High), RenderQuality::High);  // a fixed choice is not moved by it
     RememberAutoLevel(RenderQuality::Medium);
     EXPECT_EQ(AutoStartLevel(), RenderQuality::Medium);
+}
+
+// High comes last for the same reason: it is where auto starts when no level is saved.
+TEST_F(QualitySettingTest, AutosLevelSurvivesARestart) {
+    Restart();
+    EXPECT_EQ(ResolveQualityChoice(With(QualityChoice::Auto)), QualityChoice::Auto);
+    for (RenderQuality level : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(std::string(Platform::QualityName(level)));
+        RememberAutoLevel(level);
+        Restart();
+        EXPECT_EQ(ResolveQualityChoice(With(std::nullopt)), QualityChoice::Auto);
+        EXPECT_EQ(StartLevel(QualityChoice::Auto), level);
+    }
 }
 
 // A value no version of the game wrote (a hand-edited or damaged store) reads as the default.
